The base lists, assault lists and objective tables for commands 104, 115 and 105 are typed by hand, yet the build only checks that the two defence lists have equal length. A slip such as a base id where a unit belongs, a missing number in an assault pair, a repeated unit or a gap in a table row compiles and quietly changes the day's orders. The same goes for a named cut position that no longer matches its list. Such mistakes should stop the build, while every planner keeps its present behaviour and results.

The planners for these commands are driven by fixed arrays of plain `int16_t`: base lists, flat assault lists, objective tables, and the two parallel defence lists. The element type says nothing about what an entry means, so the compiler accepts any number in any position. The one existing safeguard is the `static_assert` that `HQ12_DEFENCE_BASES` and `HQ12_DEFENCE_UNITS` have the same size. I want to extend that idea from the length of two lists to the contents of all of them.

The need comes from how these arrays are read. An assault list is a run of pairs, a unit and then a number from 1 to 3, and it ends at a unit below 1. An objective table row starts with a base and continues with units up to the first entry of 0 or less. In both forms a single slip moves or hides everything behind it, and nothing fails at run time. The headquarters simply gives different orders that day.

The named cut positions are the most fragile part. `HQ115_BASE_526` is 11, and its comment says that before 1945 the list ends before 526. The name, the comment and the number must agree with the order of `HQ115_BASES`, but nothing ties them together. `HQ11_LATE_EARLY_ENTRIES` and `HQ11_LATE_SHORT_ASSAULTS` have the same weakness.

One worked case is a base put at the front of `HQ115_BASES`. Index 11 then holds 699 instead of 526, because 699 stands at index 10 today. Under the present lines that compiles, and a cut at `HQ115_BASE_526` drops 699 along with the later bases. With the new assertion the compiler compares 699 with 526 and stops. With the list as it stands, index 11 is 526 and the assertion holds.

A second case is the assault list of command 115, which begins 2568, 2, 2852, 2, 2881, 2. If the number after 2852 is lost, the pairs become 2852 with 2881, then 2 with 2873, and so on. Today this compiles and the rest of the list is misread. `IsAssaultList` rejects it at once because the list then has an odd number of entries. If two numbers were lost, the length would be even again, but 2881 would stand where a number from 1 to 3 belongs, so the list is still refused.

I prefer compile-time checks to a check at the start of each planner's day. The data is `constexpr` and never changes while the game runs, so a run-time test would repeat the same answer every turn and would need a policy for what to do on failure. A failed `static_assert` has an obvious policy, and it names the array in its own expression. It also leaves the planners' code alone, so no order, die roll or return value can change.

Another route would be to replace the flat arrays with small structs for a pair of unit and role. That would make a missing number harder to write, but `PursuePlannerObjectives` takes its assaults as a span of `int16_t`, and `CopyList` copies flat `int16_t` arrays. Changing the form would therefore reach into other files for a gain that a check gives here on its own. It would also do nothing about repeated units or wrong kinds of id.

The id tests need a little care. `IsBaseId` and its neighbours in `world/record_ids.h` are `inline` but not `constexpr`, so they cannot be used in a `static_assert`. The limits behind them, such as `FIRST_BASE_ID` and `FIRST_UNIT_ID`, are `constexpr`, so `NamesBase` and `NamesUnit` compare with those directly. That keeps the ranges defined in one place, and a shift of the id spaces carries over to the checks.

What counts as a unit must be wider than ground units alone. The lists hold small ids such as 133 and 135 beside ids in the two and three thousands, and those small ids fall in the headquarters range of 1 to 216. `NamesUnit` therefore accepts a headquarters id as well as anything from 900 up to the last id before the task forces. A base id, 217 to 899, is refused, and that is the confusion most worth catching.

Repeats need different treatment in different arrays. In a base list a repeated base is a typing slip, and in an assault list the same unit twice would mean two roles for one unit. In a table, a unit in two rows would be meant for two objectives. `HQ12_DEFENCE_BASES`, on the other hand, repeats bases on purpose, since several units hold the same one, so it gets only `NamesOnlyBases`. The units beside it must still be distinct.

The dual plan adds one relation between two lists. `HQ11_ASSAULTS_A` and `HQ11_ASSAULTS_B` serve two searches on the same day, so a unit in both could be ordered twice. The comment on `HQ115_ASSAULTS` already shows that this kind of overlap matters, because it explains why its overlap with `HQ11_ASSAULTS_B` is harmless. I assert that A and B share no unit and leave the overlap with command 115 alone.

Table rows have a special edge. `AreaObjectiveRow` has 20 entries, and those not written are zero, so zeros at the end are normal. A zero followed by another unit is not, because reading stops at the zero and the later units are lost. `IsAreaTable` therefore accepts trailing zeros, refuses any entry after the first zero, and refuses a negative entry through `NamesUnit`. A row that fills all 20 entries without a zero stays valid.

The early overwrite with 616 deserves a thought, since it puts the same base into twelve entries. It happens in a working copy, while the assertions look at the constant list, where 616 is not repeated, so the two do not conflict. For the overwrite I only pin that index 12 is 603, the first entry that keeps its place. For the short assault list I pin that index 16 is 3040, which also guarantees that the cut falls on a unit and not on a role number.

The present data has to satisfy every rule, and going through the arrays entry by entry I find that it does, so none of the numbers needs to change. A successful build is itself the test for the real lists, and existing tests of the planners should be unaffected because nothing they run is different. To confirm that the rules bite, it is worth breaking one entry of each kind locally: a base id among the units, a role of 4, a repeated unit, a zero inside a row and a cut position off by one. Each of these should stop the compiler at the assertion that names the array.

@@ -40,6 +40,79 @@
 constexpr AlliedPlanner HQ12{105, 12, 473, 477};
 constexpr int16_t HQ_103 = 103;
 
+// Checks of the fixed lists below, used only in static_assert. They compare with the id limits of
+// world/location.h, since the range tests of world/record_ids.h are not constexpr.
+constexpr bool NamesBase(int16_t id) { return id >= FIRST_BASE_ID && id < FIRST_UNIT_ID; }
+// The lists name headquarters beside ground units, so both count as units here.
+constexpr bool NamesUnit(int16_t id) {
+  return (id >= FIRST_HQ_ID && id <= LAST_HQ_ID) || (id >= FIRST_UNIT_ID && id < FIRST_TF_ID);
+}
+
+template <size_t N>
+constexpr bool NamesOnlyBases(const int16_t (&list)[N]) {
+  return std::all_of(std::begin(list), std::end(list), NamesBase);
+}
+
+// Looks at every step-th entry from the first on: 1 for plain lists, 2 for the units of flat
+// pairs. Zeros fill the end of a table row and do not count as repeats.
+template <size_t N>
+constexpr bool HasNoRepeats(const int16_t (&list)[N], size_t step) {
+  for (size_t i = 0; i < N; i += step) {
+    if (list[i] == 0) continue;
+    for (size_t j = i + step; j < N; j += step) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when an entry above 0 stands in both lists, with the step of HasNoRepeats.
+template <size_t N, size_t M>
+constexpr bool ShareEntry(const int16_t (&a)[N], const int16_t (&b)[M], size_t step) {
+  for (size_t i = 0; i < N; i += step) {
+    if (a[i] < 1) continue;
+    for (size_t j = 0; j < M; j += step) {
+      if (a[i] == b[j]) return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool IsBaseList(const int16_t (&list)[N]) {
+  return NamesOnlyBases(list) && HasNoRepeats(list, 1);
+}
+
+// Whole pairs of a unit and a number from 1 to 3, each unit once.
+template <size_t N>
+constexpr bool IsAssaultList(const int16_t (&list)[N]) {
+  if (N % 2 != 0) return false;
+  for (size_t i = 0; i < N; i += 2) {
+    if (!NamesUnit(list[i]) || list[i + 1] < 1 || list[i + 1] > 3) return false;
+  }
+  return HasNoRepeats(list, 2);
+}
+
+// Each row is a base and then units without a gap; no base or unit appears twice in the table.
+template <size_t N>
+constexpr bool IsAreaTable(const AreaObjectiveRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NamesBase(table[i][0]) || !HasNoRepeats(table[i], 1)) return false;
+    bool ended = false;
+    for (int e = 1; e < AREA_ROW_LENGTH; ++e) {
+      if (table[i][e] == 0) {
+        ended = true;
+      } else if (ended || !NamesUnit(table[i][e])) {
+        return false;
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareEntry(table[j], table[i], 1)) return false;
+    }
+  }
+  return true;
+}
+
 // The planner alters a copy, so the early overwrite with 616 lasts for one call. It covers 723 to
 // 602, while 603 and the entries after it keep their places.
 constexpr int16_t HQ11_LATE_BASES[] = {723, 725, 590, 593, 591, 592, 594, 582, 550, 601, 605, 602,
@@ -48,6 +121,8 @@
 // Until turn 75 the first twelve entries all name base 616.
 constexpr size_t HQ11_LATE_EARLY_ENTRIES = 12;
 constexpr int16_t HQ11_LATE_EARLY_BASE = 616;
+// 603 is the first entry that the overwrite leaves in place.
+static_assert(HQ11_LATE_BASES[HQ11_LATE_EARLY_ENTRIES] == 603);
 // Flat pairs of a unit and a number from 1 to 3, so a cut must fall on an even index: 2 * 8 keeps
 // 157 to 3116 and drops 3040 and what follows.
 constexpr int16_t HQ11_LATE_ASSAULTS[] = {
@@ -57,6 +132,8 @@
 };
 // While base 614 is Allied the list ends before its ninth pair.
 constexpr size_t HQ11_LATE_SHORT_ASSAULTS = 2 * 8;
+// 3040 is the first unit dropped, so the cut also falls on a unit and not on its number.
+static_assert(HQ11_LATE_ASSAULTS[HQ11_LATE_SHORT_ASSAULTS] == 3040);
 constexpr AreaObjectiveRow HQ11_LATE_TABLE[] = {
     {617, 3004, 2867, 3312}, {628, 2918, 3192, 135, 3311}, {608, 3030, 2699, 3310},
     {582, 3122, 3191, 3309}, {592, 3073, 3013, 3308},      {591, 3051, 3036, 3307},
@@ -87,6 +164,9 @@
     {711, 2854, 2699, 2858, 133, 135, 3297},
 };
 constexpr int16_t HQ11_GARRISON_UNIT = 2858;
+static_assert(NamesUnit(HQ11_GARRISON_UNIT));
+// Both searches run on the same day, so a unit in both lists could be ordered twice.
+static_assert(!ShareEntry(HQ11_ASSAULTS_A, HQ11_ASSAULTS_B, 2));
 
 constexpr AreaObjectiveRow HQ11_PREPARING_TABLE[] = {
     {710, 2540, 2873, 2867, 2918, 2913, 2943, 2951, 2922, 2735, 3302},
@@ -101,6 +181,7 @@
                                    700, 699, 526, 528, 522, 524, 523, 520};
 // Before 1945 the list ends before 526.
 constexpr size_t HQ115_BASE_526 = 11;
+static_assert(HQ115_BASES[HQ115_BASE_526] == 526);
 // The units of HQ11_ASSAULTS_B with 2881 added. RunHqPlan11 runs either the dual plan or this one,
 // so the two do not order these units on the same day.
 constexpr int16_t HQ115_ASSAULTS[] = {2568, 2, 2852, 2, 2881, 2, 2873, 2, 2975, 2, 3019, 3,
@@ -128,6 +209,28 @@
 constexpr int16_t HQ12_DEFENCE_UNITS[] = {2257, 2258, 2259, 2261, 2262, 2263, 2232, 2233, 2234, 118,  2420,
                                           2421, 2414, 2415, 2417, 2875, 2418, 2423, 2424, 175,  2412, 2876};
 static_assert(std::size(HQ12_DEFENCE_BASES) == std::size(HQ12_DEFENCE_UNITS));
+// Several units may hold one base, so only the units must differ.
+static_assert(NamesOnlyBases(HQ12_DEFENCE_BASES));
+static_assert(std::all_of(std::begin(HQ12_DEFENCE_UNITS), std::end(HQ12_DEFENCE_UNITS), NamesUnit));
+static_assert(HasNoRepeats(HQ12_DEFENCE_UNITS, 1));
+
+// The contents of the other lists and tables, one assertion each so that a failure names the array.
+static_assert(IsBaseList(HQ11_LATE_BASES));
+static_assert(IsBaseList(HQ11_BASES_A));
+static_assert(IsBaseList(HQ11_BASES_B));
+static_assert(IsBaseList(HQ115_BASES));
+static_assert(IsBaseList(HQ12_BASES));
+static_assert(IsAssaultList(HQ11_LATE_ASSAULTS));
+static_assert(IsAssaultList(HQ11_ASSAULTS_A));
+static_assert(IsAssaultList(HQ11_ASSAULTS_B));
+static_assert(IsAssaultList(HQ115_ASSAULTS));
+static_assert(IsAssaultList(HQ12_ASSAULTS));
+static_assert(IsAreaTable(HQ11_LATE_TABLE));
+static_assert(IsAreaTable(HQ11_DUAL_TABLE));
+static_assert(IsAreaTable(HQ11_PREPARING_TABLE));
+static_assert(IsAreaTable(HQ115_TABLE));
+static_assert(IsAreaTable(HQ12_TABLE));
+
 constexpr int16_t HQ12_DEFENCE_LINK_BASE = 473;
 constexpr int16_t HQ12_DEFENCE_STAGE_BASE = 477;
 constexpr int16_t HQ113_STAGE_BASE = 409;
